The reader of the format 4.x beam block is one very long function. It repeats the count check and the loop for each auxiliary table, and leaves some of the range checks to the end of each loop body, where one is easily forgotten when a table is added. It also reports failure in two ways: a false result for a value out of range, and an extra flag beside a true result for an oversized notebook. Make the reading of each auxiliary table and of the notebook a separate, readable step, with one kind of failure result for both beam blocks. Every file must read, or be refused, exactly as today.

ReadBlock40 handles the beam entry values, every auxiliary table and the notebook in a single body. The part I care about starts after BeamIonConfirmed. From there on, each table repeats the same frame: call ReadAuxCount, return false if it fails, loop from 1 to n, read the fields, and for some tables return false when the steps or slices do not fit. Eight tables follow this pattern, and AuxRFQData sits between them without a count.

The frame itself is not wrong anywhere today. The trouble is that nothing connects a kind of set to its range check. ReadHelixSet reads the record, but the SlicesFit call stands in the loop of the caller, once for AuxHelDipoleSets and once for AuxHelQuadSets. A third user of that record would have to remember the check. I want the reader of a set to give the verdict on that set.

The second awkwardness is the result. ReadBlock40 returns false for a value out of range, but for a notebook that is too large it sets notebookTooLarge and returns true. A reader of the function has to look at ReadLatticeBody to learn that true does not mean success there. ReadLatticeBody in turn carries two variables, countsFit and notebookTooLarge, and translates them into StatusOutOfRange and StatusNotebookTooLarge. Those statuses already exist, so the block readers can return them directly.

I therefore put the count check and the loop into one template, ReadAuxTable, which takes the table and a function that reads one set. The function returns whether the set fits. Sets without steps or slices, such as the matrix sets and the TEBendSet records, simply return true. A template suits this better than a function over a common base, because the tables hold unrelated record types and the only thing they share is indexing from 1.

ReadHelixSet has to move below SlicesFit, since it now calls it. ReadEddySet stays void because it takes a third argument, format40, and has no range to check. A small ReadEddyTable wraps it for both layouts, so the format 4.x block and the older block read their eddy sets through the same loop with only the flag differing.

An alternative would be to keep ReadBlock40 whole and only wrap each loop body in a lambda at its place. That would remove the repeated count check, but the function would stay as long as it is and the helix check would still be written twice. Named readers also let the remaining body list the tables in file order, which is the fact a maintainer most often needs when comparing it with the writer.

That order is the one thing I must not disturb, because every item is taken from the file in sequence. I join the table reads with &&, which evaluates from left to right and stops at the first false. So the eddy sets are read first, then the scatter, matrix and cavity sets, then AuxRFQData, then the helical dipoles, the TEBendSet records, the helical quadrupoles and the wigglers. The notebook is read only if all of these fit, just as the early returns ensure now.

The order of the checks in ReadLatticeBody matters just as much. Today notebookTooLarge is looked at first, then r.Status(), then countsFit. The middle position is important: LineReader gives 0 for an item beyond the end of the file, so a file cut inside a scatter set yields Steps 0, which StepsAndSlicesFit refuses. The right answer for such a file is the reader's own status and not StatusOutOfRange, so r.Status() has to win over the range verdict.

With a single blockStatus it would be tempting to return it as soon as it is non-zero, and that would change the answer for every file cut in this way. I keep the three steps instead: StatusNotebookTooLarge first, then r.Status(), then any other blockStatus. A short comment there explains why the read failure comes before the range, because the reason does not follow from the code alone.

Take a whole file whose first scatter set holds Steps 10 and Slices 20. Under the present lines the set is read to its Shape, StepsAndSlicesFit(10, 20) is false because the slices exceed the steps, ReadBlock40 returns false, and ReadLatticeBody returns StatusOutOfRange since r.Status() is 0. Under the new lines ReadScatterSet returns false at the same point, ReadAuxTable passes it on, the && chain stops, and ReadBlock40 returns StatusOutOfRange itself. The result and the last item read are the same.

Take next a notebook line count of -1 in a file that is otherwise sound. Today the test r.Status() == 0 && lines < 0 makes ReadBlock40 return false, which ends as StatusOutOfRange. ReadNotebook keeps that test and returns StatusOutOfRange directly. If the count itself could not be read, the test does not hold, the loop does not run, NotebookLines is left alone, and the failure of the reader decides, again as now.

For the oversized notebook, the loop still stops at the first line that AddNotebookLine refuses, and nothing is moved into NotebookLines. The only difference is that StatusNotebookTooLarge comes back as the result and not through a reference parameter. The local vector is discarded on that path as before, and on a failed read as well, because the move still depends on r.Status() being 0.

ReadOldBlock must change its result too, otherwise ReadLatticeBody would have to translate one reader's bool and take the other's status as it is. Its early exits for layout 30, for layouts below 33 and for layouts below 34 mean that the block is complete for that layout, so they become 0. The only range it can refuse is the count of the eddy table, and its comment should say so, since it mentions step and slice counts that this function does not read.

No caller of ReadLatticeFile should notice anything, so the tests should pin down the outcomes. For each table I would check a count of -1 and, where steps or slices exist, a set out of range, expecting StatusOutOfRange. A file cut inside a scatter or wiggler set should give the status of the short read. A round trip with distinct values in every table would catch a swapped table or field, which is the most likely slip when code like this is moved.

@@ -63,25 +63,102 @@
     e.SolidYoke = r.Flag();
 }
 
-void ReadHelixSet(LineReader& r, THelixSet& h) {
+// Whether integration steps and viewing slices read from a file lie in the ranges the dialogs allow.
+bool StepsAndSlicesFit(int steps, int slices) {
+    return steps >= 1 && steps <= MaxIntegrationSteps && slices >= 1 && slices <= steps;
+}
+bool SlicesFit(int slices) { return slices >= 1 && slices <= MaxUnits; }
+
+// Reads an auxiliary table: its count, then each set by readSet, which is false for a set whose steps or slices
+// are out of range. False for such a set, after which nothing is read, and for a count outside the table.
+template <class TTable, class TReadSet>
+bool ReadAuxTable(LineReader& r, TTable& sets, TReadSet readSet) {
+    const int n = r.Int();
+    if (n < 0 || n > AuxSetCount) return false;
+    for (int k = 1; k <= n; ++k)
+        if (!readSet(r, sets[k])) return false;
+    return true;
+}
+
+// The readers of one set each, for ReadAuxTable.
+bool ReadScatterSet(LineReader& r, TScatterSet& s) {
+    s.Name = r.Text(12);
+    s.Steps = r.Int();
+    s.Slices = r.Int();
+    s.TotalLength = r.Real();
+    s.Material = r.Text(14);
+    s.AtomicNumber = r.Int();
+    s.AtomicMass = r.Real();
+    s.NuclearSlope = r.Real();
+    s.Density = r.Real();
+    s.RadiationLength = r.Real();
+    s.NuclearCollisionLength = r.Real();
+    s.NuclearInelasticLength = r.Real();
+    for (int q = 1; q <= 3; ++q) s.Reserved[q] = r.Real();
+    s.Shape = r.Text(12);
+    return StepsAndSlicesFit(s.Steps, s.Slices);
+}
+
+bool ReadMatrixSet(LineReader& r, TMatrixSet& m) {
+    m.Name = r.Text(12);
+    for (double* v : {&m.ShiftX, &m.ShiftS, &m.ShiftZ, &m.ShiftAngleX, &m.ShiftRoll, &m.ShiftElevation,
+                      &m.MomentumGain})
+        *v = r.Real();
+    for (int e = 1; e <= 36; ++e) m.Matrix[e] = r.Real();
+    return true;
+}
+
+bool ReadCavitySet(LineReader& r, TCavitySet& c) {
+    c.Name = r.Text(12);
+    c.Steps = r.Int();
+    c.Slices = r.Int();
+    for (int h = 1; h <= 12; ++h) c.Harmonics[h] = r.Real();
+    for (int h = 1; h <= 12; ++h) c.NormHarmonics[h] = r.Real();
+    c.TotalLength = r.Real();
+    return StepsAndSlicesFit(c.Steps, c.Slices);
+}
+
+bool ReadHelixSet(LineReader& r, THelixSet& h) {
     h.Name = r.Text(12);
     h.TypeKey = r.Text(5);
     h.Slices = r.Int();
     h.TotalLength = r.Real();
     h.Value = r.Real();
     h.Sense = r.Int();
-}
-
-// Whether integration steps and viewing slices read from a file lie in the ranges the dialogs allow.
-bool StepsAndSlicesFit(int steps, int slices) {
-    return steps >= 1 && steps <= MaxIntegrationSteps && slices >= 1 && slices <= steps;
-}
-bool SlicesFit(int slices) { return slices >= 1 && slices <= MaxUnits; }
-
-// Reads an auxiliary-table count; false when it lies outside the table.
-bool ReadAuxCount(LineReader& r, int& n) {
-    n = r.Int();
-    return n >= 0 && n <= AuxSetCount;
+    return SlicesFit(h.Slices);
+}
+
+bool ReadEBendSet(LineReader& r, TEBendSet& b) {
+    b.Name = r.Text(12);
+    b.TransverseCurvature = r.Real();
+    return true;
+}
+
+bool ReadWigglerSet(LineReader& r, TWigglerSet& g) {
+    g.Name = r.Text(12);
+    g.TypeKey = r.Text(5);
+    g.Slices = r.Int();
+    g.TotalLength = r.Real();
+    for (int h = 1; h <= 6; ++h) g.Harmonics[h] = r.Real();
+    g.PoleRatio = r.Real();
+    g.EntryBendSign = r.Int();
+    g.MaxField = r.Real();
+    return SlicesFit(g.Slices);
+}
+
+// The table of eddy-current sets, whose records hold more in format 4.x; false when its count is out of range.
+bool ReadEddyTable(LineReader& r, bool format40) {
+    return ReadAuxTable(r, AuxEddySets, [format40](LineReader& from, TEddySet& e) {
+        ReadEddySet(from, e, format40);
+        return true;
+    });
+}
+
+// The steps and slices of the RFQ, which has one set and no count; false when they are out of range.
+bool ReadRfqSteps(LineReader& r) {
+    AuxRFQData.Steps = r.Int();
+    AuxRFQData.Slices = r.Int();
+    return StepsAndSlicesFit(AuxRFQData.Steps, AuxRFQData.Slices);
 }
 
 // The beam particle and its current; a named particle takes the catalogue's mass, the kinetic energy stays. The
@@ -97,9 +174,23 @@
     BeamCurrent = r.Real();
 }
 
-// The beam block of a format 4.x file and what follows it; false when a table count, or a step or slice count,
-// is out of range. notebookTooLarge: the notebook holds more than the notebook takes (nothing is then kept).
-bool ReadBlock40(LineReader& r, bool& notebookTooLarge) {
+// The notebook is replaced only by lines that were all there, each whole: one larger than the notebook takes
+// is not read on once it passes the limit, and the file is refused. 0, StatusOutOfRange for a line count below
+// zero, or StatusNotebookTooLarge; a failed read is left to the reader's status.
+int ReadNotebook(LineReader& r) {
+    const int lines = r.Int();
+    if (r.Status() == 0 && lines < 0) return StatusOutOfRange;
+    std::vector<std::string> notebook;
+    std::size_t bytes = 0;
+    for (int k = 1; k <= lines && r.Status() == 0; ++k)
+        if (!AddNotebookLine(notebook, r.Text(MaxNotebookFileLine), bytes)) return StatusNotebookTooLarge;
+    if (r.Status() == 0) NotebookLines = std::move(notebook);
+    return 0;
+}
+
+// The beam block of a format 4.x file and what follows it, up to the notebook: 0, StatusOutOfRange when a table
+// count, or a step or slice count, is out of range, or the status of ReadNotebook.
+int ReadBlock40(LineReader& r) {
     for (PosTable* t : {&BetaX, &AlphaX, &DispX, &DispPrimeX, &BetaZ, &AlphaZ, &DispZ, &DispPrimeZ, &BetaLong,
                         &AlphaLong})
         (*t)[1] = r.Real();
@@ -140,110 +231,25 @@
     UserIonA2 = r.Int();
     BeamIonConfirmed = r.Flag();
 
-    int n = 0;
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) ReadEddySet(r, AuxEddySets[k], true);
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        TScatterSet& s = AuxScatterSets[k];
-        s.Name = r.Text(12);
-        s.Steps = r.Int();
-        s.Slices = r.Int();
-        s.TotalLength = r.Real();
-        s.Material = r.Text(14);
-        s.AtomicNumber = r.Int();
-        s.AtomicMass = r.Real();
-        s.NuclearSlope = r.Real();
-        s.Density = r.Real();
-        s.RadiationLength = r.Real();
-        s.NuclearCollisionLength = r.Real();
-        s.NuclearInelasticLength = r.Real();
-        for (int q = 1; q <= 3; ++q) s.Reserved[q] = r.Real();
-        s.Shape = r.Text(12);
-        if (!StepsAndSlicesFit(s.Steps, s.Slices)) return false;
-    }
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        TMatrixSet& m = AuxMatrixSets[k];
-        m.Name = r.Text(12);
-        for (double* v : {&m.ShiftX, &m.ShiftS, &m.ShiftZ, &m.ShiftAngleX, &m.ShiftRoll, &m.ShiftElevation,
-                          &m.MomentumGain})
-            *v = r.Real();
-        for (int e = 1; e <= 36; ++e) m.Matrix[e] = r.Real();
-    }
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        TCavitySet& c = AuxCavitySets[k];
-        c.Name = r.Text(12);
-        c.Steps = r.Int();
-        c.Slices = r.Int();
-        for (int h = 1; h <= 12; ++h) c.Harmonics[h] = r.Real();
-        for (int h = 1; h <= 12; ++h) c.NormHarmonics[h] = r.Real();
-        c.TotalLength = r.Real();
-        if (!StepsAndSlicesFit(c.Steps, c.Slices)) return false;
-    }
-
-    AuxRFQData.Steps = r.Int();
-    AuxRFQData.Slices = r.Int();
-    if (!StepsAndSlicesFit(AuxRFQData.Steps, AuxRFQData.Slices)) return false;
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        ReadHelixSet(r, AuxHelDipoleSets[k]);
-        if (!SlicesFit(AuxHelDipoleSets[k].Slices)) return false;
-    }
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        AuxEBendSets[k].Name = r.Text(12);
-        AuxEBendSets[k].TransverseCurvature = r.Real();
-    }
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        ReadHelixSet(r, AuxHelQuadSets[k]);
-        if (!SlicesFit(AuxHelQuadSets[k].Slices)) return false;
-    }
-
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) {
-        TWigglerSet& g = AuxWigglerSets[k];
-        g.Name = r.Text(12);
-        g.TypeKey = r.Text(5);
-        g.Slices = r.Int();
-        g.TotalLength = r.Real();
-        for (int h = 1; h <= 6; ++h) g.Harmonics[h] = r.Real();
-        g.PoleRatio = r.Real();
-        g.EntryBendSign = r.Int();
-        g.MaxField = r.Real();
-        if (!SlicesFit(g.Slices)) return false;
-    }
-
-    // The notebook is replaced only by lines that were all there, each whole: one larger than the notebook takes
-    // is not read on once it passes the limit, and the file is refused.
-    const int lines = r.Int();
-    if (r.Status() == 0 && lines < 0) return false;
-    std::vector<std::string> notebook;
-    std::size_t bytes = 0;
-    for (int k = 1; k <= lines && r.Status() == 0; ++k) {
-        if (!AddNotebookLine(notebook, r.Text(MaxNotebookFileLine), bytes)) {
-            notebookTooLarge = true;
-            return true;
-        }
-    }
-    if (r.Status() == 0) NotebookLines = std::move(notebook);
-    return true;
-}
-
-// The beam block of formats 3.0 to 3.5 and what follows it; false when a table count, or a step or slice count,
-// is out of range.
-bool ReadOldBlock(LineReader& r, int layout) {
+    // In the order of the file; the first table out of range ends the reading.
+    const bool tablesFit = ReadEddyTable(r, true) &&
+                           ReadAuxTable(r, AuxScatterSets, ReadScatterSet) &&
+                           ReadAuxTable(r, AuxMatrixSets, ReadMatrixSet) &&
+                           ReadAuxTable(r, AuxCavitySets, ReadCavitySet) &&
+                           ReadRfqSteps(r) &&
+                           ReadAuxTable(r, AuxHelDipoleSets, ReadHelixSet) &&
+                           ReadAuxTable(r, AuxEBendSets, ReadEBendSet) &&
+                           ReadAuxTable(r, AuxHelQuadSets, ReadHelixSet) &&
+                           ReadAuxTable(r, AuxWigglerSets, ReadWigglerSet);
+    return tablesFit ? ReadNotebook(r) : StatusOutOfRange;
+}
+
+// The beam block of formats 3.0 to 3.5 and what follows it: 0, or StatusOutOfRange when the count of the
+// eddy-current table is out of range.
+int ReadOldBlock(LineReader& r, int layout) {
     for (PosTable* t : {&BetaX, &AlphaX, &DispX, &DispPrimeX, &BetaZ, &AlphaZ, &DispZ, &DispPrimeZ})
         (*t)[1] = r.Real();
-    if (layout == 30) return true;
+    if (layout == 30) return 0;
     for (PosPairTable* t : {&SurveyX, &SurveyY, &SurveyZ}) {
         (*t)[1] = r.Real();
         (*t)[2] = r.Real();
@@ -262,15 +268,12 @@
         Settings.EntryMomentumSpread = r.Real();
     }
     ReadBeamParticle(r);
-    if (layout < 33) return true;
+    if (layout < 33) return 0;
     SpChFormFactor = r.Real();
     EntryPlaces.Note(TEntryValue::KinEnergy, r);
     KinEnergy[1] = r.Real();
-    if (layout < 34) return true;
-    int n = 0;
-    if (!ReadAuxCount(r, n)) return false;
-    for (int k = 1; k <= n; ++k) ReadEddySet(r, AuxEddySets[k], false);
-    return true;
+    if (layout < 34) return 0;
+    return ReadEddyTable(r, false) ? 0 : StatusOutOfRange;
 }
 
 }  // namespace
@@ -328,18 +331,20 @@
     if (const int s = ReadUnitRecords(r, n, layout, [&r, layout](int i) { ReadUnitRecord(r, i, layout); }); s != 0)
         return s;
     if (layout == 20) UnitName[n + 1] = "Exit   ";
-    bool countsFit = true, notebookTooLarge = false;
+    int blockStatus = 0;
     if (layout == 40) {
         TransverseLayout = r.Flag();
         QuadFringeCorrection = r.Flag();
         ChromaticityFormula = r.Int();
-        if (ContentHasBeamBlock(digit)) countsFit = ReadBlock40(r, notebookTooLarge);
+        if (ContentHasBeamBlock(digit)) blockStatus = ReadBlock40(r);
     } else if (layout >= 30 && ContentHasBeamBlock(digit)) {
-        countsFit = ReadOldBlock(r, layout);
-    }
-    if (notebookTooLarge) return StatusNotebookTooLarge;
+        blockStatus = ReadOldBlock(r, layout);
+    }
+    // A failed read comes before a value out of range: an item that could not be read counts as 0, which may lie
+    // outside its range though the file holds no such value.
+    if (blockStatus == StatusNotebookTooLarge) return blockStatus;
     if (r.Status() != 0) return r.Status();
-    if (!countsFit) return StatusOutOfRange;
+    if (blockStatus != 0) return blockStatus;
     // The orbit paths of rebuilt magnets and the exit faces of their own follow the notebook of a format 4.x
     // file; a file of any other layout has neither, and its units one fringe integral for both faces.
     for (int i = 1; i <= n; ++i) {
